The removal tests say little about what happens to the BMC's watchdog timer. A service that stops cleanly may provoke a needless stop request without any test noticing. A request the BMC takes is checked only as sent, never as accepted. A BMC that is busy at first and then gives in is not covered, nor is the promise that the timer is stopped before the service is deleted, nor a silent removal that has to stop the timer. Please cover these cases: a timer left running without its service resets the server.

The tests here look at the removal from two sides: what it prints and returns, and which requests reach the simulated BMC. The second side is thin. ARunningServiceIsStoppedWithDotsThenRemoved registers a stand-in that stays stop-pending for three seconds and matches the printed dots, but it never opens a SimulatedBmc. If RemoveService sent a stop request after every stop, that test would still pass.

That matters because the declaration of RemoveService ties the extra request to a condition: the stop it made may have left the watchdog running. RegisterStandIn gives exit code 0 unless told otherwise, so this stand-in reports a clean stop, and the removal should leave the BMC alone. I therefore reset the simulated BMC at the start of the test and expect LoggedCount to be 0 at the end. The reset is needed because the log could otherwise still hold requests from an earlier test.

The next gap is the difference between sent and accepted. In the test of the service that never stops, the last word about the BMC is that one log entry carries the bytes of kStopRequest. In the branch of the loop where the request is taken, it is only that the log has one entry. Neither asks what the BMC did with it. The simulated driver can tell: ImbSimWatchdogState has setCount, running, timerUse and initialCountdown.

I put those questions in one helper, ExpectStopRequestTaken. It expects setCount to be 1, running to be 0, the timer use to equal byte 1 of kStopRequest, and the initial countdown to equal bytes 5 and 6 read as a little-endian number. Taking the expected values from kStopRequest keeps a single definition of the request. Written out again as literals, they could drift apart from it.

There is a limit to what running proves here. The tests never start the timer, so running would probably be 0 after a reset anyway. The weight lies on setCount and the countdown, which a BMC that has accepted nothing since its reset should not show. Starting the timer first would mean sending raw packets through the driver from this file, which is a good deal of machinery for a small gain, so I leave that out.

The loop over refused and taken covers only the two extremes. The behaviour called busy has requestCount set to IMBSIM_EVERY_REQUEST, so the BMC either refuses every stop request with 0xC0 or takes the first one. A real BMC that answers busy is likely to recover after a moment, and that is the very case a retry exists for. No pass through the loop has a request refused and a later one accepted.

Consider a removal that repeats the request correctly but judges the outcome by the first answer. With every request refused it returns kRemoveServiceKept, which is right. With the first one taken it returns 0, which is right too. Both passes of the loop are satisfied, yet with two refusals followed by an acceptance it would keep a service whose timer is already stopped.

The new test sets the refusals to 2. The log should then hold three entries, all with the bytes of kStopRequest, with completion codes 0xC0, 0xC0 and 0x00. The result should be 0, setCount 1, and the output the usual three lines about stopping, stopped and removed. Asserting exactly three entries also pins that the retry ends at the first acceptance. The faulty removal above would fail on the result, because it would return 2 instead of 0.

I choose two refusals rather than a larger number because the retry has a time limit. It probably goes on for about ten seconds and sends at least three requests before it gives up, so a third request should always go out. A higher number would rest on the exact pace of the retry, which this test has no reason to fix. The interval between requests stays unasserted for the same reason.

To set up both cases I move the busy behaviour out of the loop into BusyForStopRequests, which takes the number of requests to refuse. The loop passes IMBSIM_EVERY_REQUEST and gets the same field values as before: the completion code 0xC0, the restriction to the stop request's command byte, and zeros elsewhere. AnswerWithCompletionCode in the test support is shorter, but as declared it takes only a code and a count. The restriction to one command would be lost, so I keep the full structure.

Order is the other promise without a check. If RemoveService deleted the service first and sent the request afterwards, the loop's successful pass would see the same output, the same single log entry and the same vanished service. The consequence would show only when the request is refused, since by then the service that could have kept the heartbeats going would already be marked for deletion. I want this pinned on the successful path as well, at the moment of deletion itself.

ImportHook makes that possible, since it replaces an imported function for the life of an object. The replacement for DeleteService reads the BMC's setCount into g_setCountAtDeletion and then hands over to RefuseDeletion. With the right order the value is 1, and with the deletion first it is 0. Clearing the variable before the removal also means that a DeleteService call that never comes leaves 0 and fails the test. The replacement opens its own SimulatedBmc for the reading, because a plain function pointer cannot capture the one in the test.

Because the deletion is refused in that test, the service has to exist afterwards, and the result should still be 0: the declaration reserves 1 for a manager or service that could not be opened and 2 for a watchdog that could not be stopped. I do not compare the printed text there, as the wording of a failed deletion is not what this test is about. The hook lives in its own block, so it is gone before the fixture cleans up and needs the real DeleteService again.

The last case is a silent removal after a stop with exit code 1117, the code the loop already uses for a stop that may leave the timer running. Silence must affect only the output, so I expect an empty string, a result of 0, one log entry and an accepted stop request. This is the mode in which nobody reads a message, so skipping the request there would go unnoticed longest. The production code needs no change for any of this. What remains is to run the whole set against the simulated driver, including the clean stop, whose expected log of 0 requests I derive from the declaration's comment.

@@ -19,8 +19,31 @@
     return command;
 }
 
+// A BMC that refuses the next requestCount stop requests as busy, code 0xC0, and takes those after.
+static ImbSimBehaviour BusyForStopRequests(uint32_t requestCount)
+{
+    ImbSimBehaviour busy = {};
+    busy.requestCount = requestCount;
+    busy.fields = IMBSIM_SET_COMPLETION_CODE | IMBSIM_ONLY_COMMAND;
+    busy.completionCode = 0xC0;
+    busy.command = kStopRequest[0];
+    return busy;
+}
+
+// The BMC accepted one stop request since its reset: its timer has the request's settings and does not run.
+static void ExpectStopRequestTaken(SimulatedBmc &bmc)
+{
+    ImbSimWatchdogState timer = bmc.ReadWatchdog();
+    EXPECT_EQ(1u, timer.setCount);
+    EXPECT_EQ(0, timer.running);
+    EXPECT_EQ(kStopRequest[1], timer.timerUse);
+    EXPECT_EQ(kStopRequest[5] | (kStopRequest[6] << 8), timer.initialCountdown);
+}
+
 TEST_F(Removal, ARunningServiceIsStoppedWithDotsThenRemoved)
 {
+    SimulatedBmc bmc;
+    ASSERT_TRUE(bmc.Reset());
     RegisterStandIn("3", true);
     int result = -1;
     ULONGLONG start = GetTickCount64();
@@ -36,6 +59,7 @@
     // Polled once a second: a dot for each poll that found it stop-pending, none for the last. Three
     // seconds of stop-pending outlast the first poll even on a loaded machine.
     EXPECT_LE(static_cast<ULONGLONG>(match[1].length()), seconds - 1) << printed;
+    EXPECT_EQ(0u, bmc.LoggedCount()) << "a clean stop leaves no timer for the removal to stop";
     EXPECT_TRUE(GoneWithin(5000));
 }
 
@@ -95,6 +119,45 @@
     EXPECT_TRUE(GoneWithin(5000));
 }
 
+TEST_F(Removal, SilentRemovalStopsTheTimerLeftRunningWithoutAWord)
+{
+    SimulatedBmc bmc;
+    ASSERT_TRUE(bmc.Reset());
+    RegisterStandIn("0", true, "1117");
+    int result = -1;
+    EXPECT_EQ("", Printed([&] { result = RemoveService(MODE_SILENT); }));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, bmc.LoggedCount());
+    ExpectStopRequestTaken(bmc);
+    EXPECT_TRUE(GoneWithin(5000));
+}
+
+static uint32_t g_setCountAtDeletion;
+
+// Refuses as RefuseDeletion does, after noting how many stop requests the BMC has accepted by then.
+static BOOL WINAPI RefuseDeletionNotingTheTimer(SC_HANDLE service)
+{
+    g_setCountAtDeletion = SimulatedBmc().ReadWatchdog().setCount;
+    return RefuseDeletion(service);
+}
+
+TEST_F(Removal, TheTimerLeftRunningIsStoppedBeforeTheServiceIsDeleted)
+{
+    SimulatedBmc bmc;
+    ASSERT_TRUE(bmc.Reset());
+    RegisterStandIn("0", true, "1117");
+    g_setCountAtDeletion = 0;
+    int result = -1;
+    {
+        ImportHook refuse("advapi32.dll", "DeleteService", reinterpret_cast<void *>(&RefuseDeletionNotingTheTimer));
+        ASSERT_TRUE(refuse.Installed());
+        Printed([&] { result = RemoveService(MODE_QUIET); });
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, g_setCountAtDeletion);
+    EXPECT_TRUE(Exists());
+}
+
 // Still stopping after 40 s: the watchdog may still run, so the removal stops it, then deletes.
 TEST_F(Removal, AServiceThatNeverStopsIsGivenUpAfterFortySecondsAndDeletedOnceTheWatchdogIsStopped)
 {
@@ -111,6 +174,7 @@
     std::vector<ImbSimLogEntry> log = bmc.ReadLog();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(kStopRequest, CommandBytes(log[0]));
+    ExpectStopRequestTaken(bmc);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), [&] {
         SC_HANDLE service = OpenServiceA(manager_, kServiceName, SERVICE_QUERY_STATUS);
         DWORD state = service != nullptr ? State(service) : 0;
@@ -128,12 +192,7 @@
     for (bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused" : "taken");
         ASSERT_TRUE(bmc.Reset());
-        ImbSimBehaviour busy = {};
-        busy.requestCount = IMBSIM_EVERY_REQUEST;
-        busy.fields = IMBSIM_SET_COMPLETION_CODE | IMBSIM_ONLY_COMMAND;
-        busy.completionCode = 0xC0;
-        busy.command = kStopRequest[0];
-        if (refused) ASSERT_TRUE(bmc.SetBehaviour(busy));
+        if (refused) ASSERT_TRUE(bmc.SetBehaviour(BusyForStopRequests(IMBSIM_EVERY_REQUEST)));
         RegisterStandIn("0", true, "1117");
         int result = -1;
         ULONGLONG start = GetTickCount64();
@@ -163,7 +222,32 @@
                       "DuraRavuviZerovod Service removed.\n",
                       printed);
             EXPECT_EQ(1u, log.size());
+            ExpectStopRequestTaken(bmc);
             EXPECT_TRUE(GoneWithin(5000));
         }
     }
 }
+
+// Busy for two requests, then free: the stop request is repeated until the BMC accepts it and no
+// further, and the removal ends as if the first one had been accepted.
+TEST_F(Removal, AStopRequestRefusedTwiceIsSentAThirdTimeAndTheServiceIsRemoved)
+{
+    SimulatedBmc bmc;
+    ASSERT_TRUE(bmc.Reset());
+    ASSERT_TRUE(bmc.SetBehaviour(BusyForStopRequests(2)));
+    RegisterStandIn("0", true, "1117");
+    int result = -1;
+    std::string printed = Printed([&] { result = RemoveService(MODE_QUIET); });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("Stopping DuraRavuviZerovod Service.\nDuraRavuviZerovod Service stopped.\n"
+              "DuraRavuviZerovod Service removed.\n",
+              printed);
+    std::vector<ImbSimLogEntry> log = bmc.ReadLog();
+    ASSERT_EQ(3u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(kStopRequest, CommandBytes(log[i])) << "request " << i;
+        EXPECT_EQ(i < 2 ? 0xC0 : 0x00, log[i].response[0]) << "completion code of request " << i;
+    }
+    ExpectStopRequestTaken(bmc);
+    EXPECT_TRUE(GoneWithin(5000));
+}
